A soak run can only be sized by a number of matches, so anyone who wants to fill a night or a CI slot has to guess how many fit. Please let `soak` take `--minutes M` and keep playing until that time is up, stopping earlier if a match count is given too.

The end of a long run is also hard to use: it gives the number of failures but not which matches failed. Before the closing line, list every failed seed with its faults. For runs of several matches, also show how matches and failures spread over conditions, length, mode and pixel drawing.

Today the length of a run is fixed before it starts. `main` computes `count` as 1 for a single match seed and `a.matches` otherwise, and the loop runs `i` from 0 up to `count`. The default in `arguments` is 4 matches. No argument speaks of time, so `soak --minutes 30` reaches the last `else` of `parse`, which returns false, and the program prints its usage and returns 2.

A count is a poor unit for a soak that has to fill a slot. The length of a match is itself one of the things drawn from the seed, and a few matches have their pixels drawn, so the cost of one match probably varies a good deal. The natural request is "use these thirty minutes", and the program should do that without a guess about how many matches fit.

The second weakness shows once runs get long. Each failing match prints FAILED on its own line with its faults below it, but the closing line only carries the number `failed`. After several hundred matches the reader has to search the whole output for the seeds to replay. With a time limit this gets worse, because nobody knows beforehand how much output there will be. That is why I treat the time limit and the closing report as one piece of work.

For the limit I put the decision into one function, `another_match`, which gets the arguments, the number of matches already played and the start time. A single match seed still means exactly one match, whatever else is given. With `--minutes` alone only the clock stops the run, and with a count as well the run stops at whichever limit comes first. Without `--minutes` the condition reduces to `played < a.matches`, which is what the loop tests now.

To tell `soak --minutes 30` from `soak 4 --minutes 30` I need to know whether the count was typed, because `matches` already holds 4 by default. A separate `counted` flag, set where the bare number is read, does this in the same way that `seeded` does for the seed. Using 0 as "no count" would be shorter, but `parse` rejects a count of 0 through `a.matches > 0`, and I want `soak 0` to stay a usage error.

The clock is read only between matches. Ending a match halfway would be possible, since the runner has a `stop` function, but a match that does not reach full time counts as faulty, so the last match of every timed run would look like a failure. A run can therefore last longer than asked by as much as its last match takes, and the header comment says so. The first match is always played, so that even a tiny time limit cannot give a passing run that checked nothing.

The value is read with `std::strtod`, so `--minutes 0.5` works for a quick trial. Text that is no number reads as 0, and the final check in `parse` requires `a.minutes > 0.0` when the option was given, so it ends in the usage message like a bad count. The check depends on `timed`, because the default of 0 minutes must stay valid for everyone who does not use the option.

The seeds still come from the same generator in the same order. With `--seed 7` a timed run plays the beginning of the sequence that a counted run with `--seed 7` plays, and only the point where it stops depends on the machine. A failure found this way is still identified by its match seed alone, so `--match` remains the way to replay it.

For the failures I keep a small record per failed match with its seed, its description and its list of faults. The list replaces the running counter: `failed` becomes the size of the list, and the exit status is derived from it as before. The faults are still printed right after the match, because someone watching the run wants them at once and because an interrupted run never reaches its end. Repeating them at the end costs a few lines only when something failed.

A list of seeds does not show what the failures have in common, so I also count matches and failures over the values of the options: time, sky, pitch, weather, weather strength, length, mode and whether pixels were drawn. `match_runner::options` documents the meaning of these numbers, and I take the names from there. Each choice is one row of a table with a function that reads its value from the options, so another choice needs only another row. Values that were not drawn are printed with 0, which also tells the reader that a run said nothing about fog, for example.

The counting uses the options as they were played, after `--headless` has set `o.draw` to false, so such a run reports every match under the value for pixels not drawn. A value outside the table is left out of that row instead of indexing past its end. With a single match the table would only repeat the description already printed, so it appears only when more than one match was played. Teams and kits stay out of it, because they have too many values for a row to be readable.

Take `soak 3` with one day match and two night matches, where the second of the night matches fails. The present lines end with a summary that says 3 matches and 1 failed. The new lines first print the rows, among them `time: day=1, night=2 (1 failed), random=0`, then a `failed seed` line with the description and the faults, and then the same summary line. The exit status is 1 in both cases.

Now take `soak 200 --minutes 30`. The present lines refuse it with status 2. The new lines announce `200 matches or 30 minutes` and stop after match 200, or before the next match once 1800 seconds have passed. The summary has to give the number actually played, so `count` now goes up inside the loop instead of holding the plan. The opening line for a plain count keeps its wording, including `1 matches` for a single seed, and the summary stays last for anyone who reads only the tail of the output.

The checks worth pinning down are at the command line. `--minutes 0` and `--minutes x` should give the usage message and status 2, and `--match 5 --minutes 1` should play one match. `1 --minutes 60` should stop after one match, while a very small time limit with no count should still play one. In a run of several matches, the numbers in each row should add up to the count in the summary as long as every option lies in its documented range.

@@ -5,13 +5,18 @@
 // pitch; a sample of them is played again and must leave the same ring
 // digest.
 //
-//   soak [matches] [--seed S] [--match S] [--rerun-every K] [--headless]
+//   soak [matches] [--minutes M] [--seed S] [--match S] [--rerun-every K]
+//        [--headless]
 //   soak --golden > tests/match/golden_matches.txt
 //
 // --seed fixes the generator of the match seeds (else the clock seeds it),
 // --match plays that one match seed alone; every match seed is printed, so
 // a failure is replayed with --match. --headless draws no match's pixels
-// (the quick form for CI). Exit status 1 when any match failed.
+// (the quick form for CI). --minutes plays on until that time is up, or
+// until the number of matches is reached when one is given too; the match
+// under way is played to its end. The run closes with the spread of the
+// matches over their choices (when there were several) and the failed seeds
+// with their faults. Exit status 1 when any match failed.
 // --golden plays the golden matches (the seeded ones and the scripted ones
 // with a human side) and prints the lines of their file.
 #include <array>
@@ -33,6 +38,9 @@
 
 struct arguments {
   int matches = 4;
+  bool counted = false;  // the number of matches was given
+  double minutes = 0.0;
+  bool timed = false;
   std::uint64_t seed = 0;
   bool seeded = false;
   int single_match = -1;
@@ -48,6 +56,9 @@
     if (arg == "--seed" && has_value) {
       a.seed = std::strtoull(argv[++i], nullptr, 10);
       a.seeded = true;
+    } else if (arg == "--minutes" && has_value) {
+      a.minutes = std::strtod(argv[++i], nullptr);
+      a.timed = true;
     } else if (arg == "--match" && has_value) {
       a.single_match = std::atoi(argv[++i]);
     } else if (arg == "--rerun-every" && has_value) {
@@ -58,11 +69,12 @@
       a.golden = true;
     } else if (!arg.empty() && arg[0] != '-') {
       a.matches = std::atoi(arg.c_str());
+      a.counted = true;
     } else {
       return false;
     }
   }
-  return a.matches > 0 && a.rerun_every > 0;
+  return a.matches > 0 && a.rerun_every > 0 && (!a.timed || a.minutes > 0.0);
 }
 
 // Corners, goal kicks and throw-ins, as the phase log shows them (one
@@ -75,6 +87,91 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the run goes on after so many matches. The first one is always
+// played, so that no run passes without having checked anything.
+bool another_match(const arguments& a, int played, std::chrono::steady_clock::time_point start) {
+  if (a.single_match >= 0) return played < 1;
+  if (a.timed && played > 0 && seconds_since(start) >= a.minutes * 60.0) return false;
+  return (a.timed && !a.counted) || played < a.matches;
+}
+
+// The limits of the run in words.
+std::string planned(const arguments& a) {
+  const std::string matches = std::to_string(a.single_match >= 0 ? 1 : a.matches) + " matches";
+  if (!a.timed || a.single_match >= 0) return matches;
+  char minutes[40];
+  std::snprintf(minutes, sizeof minutes, "%g minutes", a.minutes);
+  return a.counted ? matches + " or " + minutes : std::string("matches for ") + minutes;
+}
+
+// A choice of the match options: its values from 0 on, each with the matches
+// that had it and how many of those failed.
+struct value_count {
+  const char* name;
+  int played = 0;
+  int failed = 0;
+};
+struct choice {
+  const char* name;
+  std::vector<value_count> values;
+  int (*value_of)(const match_runner::options& o);
+};
+
+std::vector<choice> all_choices() {
+  using options = match_runner::options;
+  return {
+      {"time", {{"day"}, {"night"}, {"random"}}, [](const options& o) { return o.conditions.time; }},
+      {"sky", {{"sunny"}, {"cloudy"}}, [](const options& o) { return o.conditions.sky; }},
+      {"pitch",
+       {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"random"}},
+       [](const options& o) { return o.conditions.pitch_type; }},
+      {"weather",
+       {{"wind"}, {"rain"}, {"snow"}, {"fog"}, {"random"}},
+       [](const options& o) { return o.conditions.weather; }},
+      {"weather strength", {{"0"}, {"1"}, {"2"}}, [](const options& o) { return o.conditions.weather_strength; }},
+      {"length in minutes", {{"3"}, {"5"}, {"7"}, {"10"}}, [](const options& o) { return o.match_length; }},
+      {"mode", {{"friendly"}, {"competition"}}, [](const options& o) { return o.competition ? 1 : 0; }},
+      {"pixels", {{"not drawn"}, {"drawn"}}, [](const options& o) { return o.draw ? 1 : 0; }},
+  };
+}
+
+// A value without a name is left out of its choice's counts.
+void count_match(std::vector<choice>& choices, const match_runner::options& o, bool failed) {
+  for (choice& c : choices) {
+    const int value = c.value_of(o);
+    if (value < 0 || value >= int(c.values.size())) continue;
+    value_count& v = c.values[std::size_t(value)];
+    ++v.played;
+    if (failed) ++v.failed;
+  }
+}
+
+void print_spread(const std::vector<choice>& choices) {
+  for (const choice& c : choices) {
+    std::string line;
+    for (const value_count& v : c.values) {
+      line += line.empty() ? " " : ", ";
+      line += std::string(v.name) + "=" + std::to_string(v.played);
+      if (v.failed > 0) line += " (" + std::to_string(v.failed) + " failed)";
+    }
+    std::printf("%s:%s\n", c.name, line.c_str());
+  }
+}
+
+// A failed match, kept for the end of the run.
+struct failure {
+  int seed = 0;
+  std::string description;
+  std::vector<std::string> faults;
+};
+
+void print_failures(const std::vector<failure>& failures) {
+  for (const failure& f : failures) {
+    std::printf("failed seed %d: %s\n", f.seed, f.description.c_str());
+    for (const std::string& fault : f.faults) std::printf("  %s\n", fault.c_str());
+  }
 }
 
 // The golden file on stdout; a match with a fault is reported on stderr and
@@ -113,7 +210,8 @@
 int main(int argc, char** argv) {
   arguments a;
   if (!parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: soak [matches] [--seed S] [--match S] [--rerun-every K] [--headless] | --golden\n");
+    std::fprintf(stderr, "usage: soak [matches] [--minutes M] [--seed S] [--match S] [--rerun-every K] [--headless] | "
+                         "--golden\n");
     return 2;
   }
   if (!enter_build_game_folder()) {
@@ -128,14 +226,17 @@
     std::fprintf(stderr, "soak: no team files in data/\n");
     return 2;
   }
-  const int count = a.single_match >= 0 ? 1 : a.matches;
-  std::printf("soak: %d matches, seeds from %llu, %zu teams\n", count, static_cast<unsigned long long>(a.seed), teams.size());
+  std::printf("soak: %s, seeds from %llu, %zu teams\n", planned(a).c_str(), static_cast<unsigned long long>(a.seed),
+              teams.size());
 
   const auto start = std::chrono::steady_clock::now();
-  int failed = 0, reruns = 0;
+  int count = 0, reruns = 0;
+  std::vector<choice> choices = all_choices();
+  std::vector<failure> failures;
   restarts all{};
   std::int64_t sub_steps = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; another_match(a, i, start); ++i) {
+    ++count;
     const int match_seed = a.single_match >= 0 ? a.single_match : int(seeds() % 2'000'000'000u);
     match_runner::options o = varied_match::options_for(match_seed, teams);
     if (a.headless) o.draw = false;
@@ -161,9 +262,13 @@
                 match_seed, varied_match::describe(o).c_str(), r.score[0], r.score[1], played[0], played[1], played[2],
                 static_cast<long long>(r.sub_steps), took, faults.empty() ? "" : " FAILED");
     for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
-    if (!faults.empty()) ++failed;
+    count_match(choices, o, !faults.empty());
+    if (!faults.empty()) failures.push_back({match_seed, varied_match::describe(o), faults});
     std::fflush(stdout);
   }
+  if (count > 1) print_spread(choices);
+  print_failures(failures);
+  const int failed = int(failures.size());
   std::printf("soak: %d matches (%d played twice), %d failed, %lld sub-steps in %.1f s; %d corners, %d goal kicks, "
               "%d throw-ins\n",
               count, reruns, failed, static_cast<long long>(sub_steps), seconds_since(start), all[0], all[1], all[2]);
